The drawing tests carry more scaffolding than they need. The helper for cleared images repeats the shared image builder and has depth and velocity options that no test uses. The outline check rewrites the alphas before comparing them, so an alpha of 1 passes for 32768. Points outside the image and four separate line cases share tests with other drawings, so a failure says little about which case broke. Please simplify this: keep every existing check, compare real alphas, let each of these cases report by itself, and have the outside-points case check both pixels.

Black is the first thing I want to shrink. It builds a TagList from Img_Width, Img_Height and Img_Depth, optionally adds the two velocity channels, passes the list to NewImageTagList and wraps the result. MakeImage in the shared image helpers already does the tag part: it takes width, height, depth and a list of auxiliary channels, and it returns the new host image. The drawing tests include that helper through kimage_helpers.h, so Black can call it and keep only the wrapping and the Clear.

The depth and velocity parameters of Black go at the same time. Every call passes a width and a height and nothing else, so depth is always kDepthInt16 and velocity is always false. The function sits in an unnamed namespace, so no other file can depend on the longer signature. If a test needs velocity channels later, MakeImage accepts them already. The comment at the top of the file mentions the velocity option, so it has to change too, and it can now say that the image is 16-bit.

The image that Black returns stays the same. MakeImage fills the same three tags in the same order and calls the same NewImageTagList, and with an empty channel list it adds no Img_Channel tag. Release still hands the reference to ImageFromHost, whose second argument true makes the wrapper the owner. Clear still has to run, because a new picture has undefined pixels.

The outline test is the place where the scaffolding weakens a check. The lambda drawn reads the alphas, turns each 32768 into 1 and returns the altered list, which is then compared with lists of 0 and 1. The mapping keeps the expected lists short, but it also makes two different alphas look alike. A pixel whose real alpha is 1 passes wherever 32768 is expected.

An example shows the difference. For drawn(1, 1, 1, 1) on the 4 by 3 image, the pixel at index 5 should hold 32768. With the present lines the mapping turns that into 1 and the list matches. If the drawing left an alpha of 1 there instead, the mapping would not touch it and the list would match as well. With the new lines the expected entry at index 5 is 32768 itself, so the correct drawing still passes and an alpha of 1 fails.

I keep the lists compact by naming the alpha with a short local constant, a, and writing the lists with a and 0. The same constant goes into DrawRectangle, so the drawn value and the expected value cannot drift apart. It is a const int with a constant initialiser and is passed by value, so the lambda can use it without a capture. A double draw stays visible: a second pass keeps about half of 32768 and adds 32768 again, which gives roughly 49151 and not a. I considered dividing the alphas by 32768 instead, but that would hide 49151 as 1, so comparing raw values is both simpler and stricter.

The check for points outside the image sits at the end of a test about merging and clamping. By then the pixel at (0, 0) has been drawn several times, so the test reads only the pixel at (1, 0). On a fresh image of its own, both pixels of the row must still have red 0 after the draws at x -1, 2 and 1 << 30. I therefore read both, and the existing check on (1, 0) is one of the two. KImage describes drawing as clipped at the borders, so the added read of (0, 0) asks for nothing new from the code.

LinesShareTheirSteps has a similar problem on a larger scale. It assigns a new image to one variable three times and runs four cases: a vector of slope 1/2, a centre line by offset, a centre line by angle, and NaN or huge offsets. Only the first is really about its name. When the third fails, the report names LinesShareTheirSteps and the reader has to use the line number to find out which case it was. I give each case its own TEST, and every image becomes Owned const because nothing reassigns it any more. The first case keeps the old name, so that name now covers only the slope case.

I also looked at keeping one test and wrapping each case in SCOPED_TRACE or a block. That would improve the messages, but the cases still could not be run separately, and the file would gain nesting. Separate tests need no new helper and match how the file treats points and rectangles.

The checks of the centre line by offset use the coordinates 2 + sign * x and 2 + sign, which I have to expand by hand. For sign -1 they give (2, 1) and (1, 1), and for sign 1 they give (2, 3) and (3, 3). Two plain loops, over x 1 and 2 in row 1 and over x 2 and 3 in row 3, read the same four pixels and expect the same 16384. The comment can then state both rows, since x is 2.5 at y 3. The failure message prints x instead of sign, and the row follows from the line that fails.

I leave the NaN and huge offset draws together on one image, in their present order. The NaN calls have no expected pixels of their own; they only have to finish safely. I do not want to guess what they paint, and giving them a test without any check would add little. The final check of alpha 65535 at (0, 2) therefore rests on the same sequence of draws as before.

For verification, the whole Draw suite has to pass against the present KImage, since no drawing code changes. The pinned values stay the ones that are there now: 32768 at the centre, 16384 beside it, 0 at the left-out end (1, 0), and rows 1 to 5 for the vertical line. It is also worth making drawn return a wrong alpha such as 1 once by hand, to see that the outline test now rejects it.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing methods of KImage: points merged over the existing pixel, rectangle outlines,
  * rectangles with area-weighted edges, and lines stepped one pixel at a time, including NaN and
- * huge offsets. Black makes a cleared image, optionally with velocity channels, Color builds a
- * Pixel and Alphas lists alpha row by row from the lowest.
+ * huge offsets. Black makes a cleared 16-bit image, Color builds a Pixel and Alphas lists alpha row
+ * by row from the lowest.
  */
 #include <cmath>
 #include <numbers>
@@ -14,14 +14,9 @@
 namespace ombrelune::test {
 namespace {
 
-Owned Black(int width, int height, int depth = kDepthInt16, bool velocity = false)
+Owned Black(int width, int height)
 {
-    TagList tags{{Img_Width, width}, {Img_Height, height}, {Img_Depth, depth}};
-    if (velocity) {
-        tags.Add({Img_Channel, int{kChannelVelocityX}});
-        tags.Add({Img_Channel, int{kChannelVelocityY}});
-    }
-    Owned image(KImage::ImageFromHost(NewImageTagList(tags).Release(), true));
+    Owned image(KImage::ImageFromHost(MakeImage(width, height, kDepthInt16).Release(), true));
     image->Clear();
     return image;
 }
@@ -64,28 +59,32 @@
     // Alpha 0 keeps the old pixel whole, so green would be 32767 + 65535 and is clamped.
     image->DrawPointSafe(0, 0, 65535, 65535, 0, 0);
     EXPECT_EQ(At<Pixel>(*image, 0, 0).green, 65535U) << "limited";
-    // Positions outside the image are ignored, including a very large one.
+}
+
+TEST(Draw, PointsOutsideAreIgnored)
+{
+    Owned const image = Black(2, 1);
+    // One step beyond either side, and a very large position.
     for (int x : {-1, 2, 1 << 30}) image->DrawPointSafe(x, 0, 1, 1, 1, 1);
-    EXPECT_EQ(At<Pixel>(*image, 1, 0).red, 0U);
+    for (int x : {0, 1}) EXPECT_EQ(At<Pixel>(*image, x, 0).red, 0U) << x;
 }
 
 TEST(Draw, RectanglesAreOutlinesDrawnOnce)
 {
+    // Alpha of a cleared pixel after one pass. A second pass would raise it, so a double draw
+    // differs from both a and 0.
+    int const a = 32768;
     auto const drawn = [](int x, int y, int w, int h) {
         Owned const image = Black(4, 3);
-        image->DrawRectangle(x, y, w, h, 10, 20, 30, 32768);
-        std::vector<int> alphas = Alphas(*image);
-        // A second pass over a pixel would raise its alpha above 32768, so mapping 32768 to 1
-        // leaves any double draw visible.
-        for (int& a : alphas) a = a == 32768 ? 1 : a; // anything else was drawn twice
-        return alphas;
+        image->DrawRectangle(x, y, w, h, 10, 20, 30, a);
+        return Alphas(*image);
     };
-    EXPECT_EQ(drawn(0, 0, 4, 3), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(drawn(1, 0, 2, 3), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
-    EXPECT_EQ(drawn(1, 1, 1, 1), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(drawn(0, 0, 4, 3), (std::vector<int>{a, a, a, a, a, 0, 0, a, a, a, a, a}));
+    EXPECT_EQ(drawn(1, 0, 2, 3), (std::vector<int>{0, a, a, 0, 0, a, a, 0, 0, a, a, 0}));
+    EXPECT_EQ(drawn(1, 1, 1, 1), (std::vector<int>{0, 0, 0, 0, 0, a, 0, 0, 0, 0, 0, 0}));
     // Only the lower edge at row 1 falls inside. The other edges and the corners lie outside the
     // image and draw nothing.
-    EXPECT_EQ(drawn(-5, 1, 1 << 30, 1 << 30), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(drawn(-5, 1, 1 << 30, 1 << 30), (std::vector<int>{0, 0, 0, 0, a, a, a, a, 0, 0, 0, 0}));
     EXPECT_EQ(drawn(0, 0, 0, 3), std::vector<int>(12, 0));
 }
 
@@ -106,29 +105,38 @@
 TEST(Draw, LinesShareTheirSteps)
 {
     // Slope 1/2: the first step lies between two rows, the second on a row.
-    Owned image = Black(5, 3);
+    Owned const image = Black(5, 3);
     // The line runs from (1, 0) by (3, 1.5). At x 2, y is 0.5, so rows 0 and 1 each get half, and
     // 32767.5 is truncated to 32767. The end at x 4 is not drawn.
     image->DrawVectorByOffset(1, 0, 3.0F, 1.5F, Color(0, 0, 65535, 65535));
     EXPECT_EQ(Alphas(*image),
               (std::vector<int>{0, 65535, 32767, 0, 0, 0, 0, 32767, 65535, 0, 0, 0, 0, 0, 0}));
+}
 
-    image = Black(5, 5);
+TEST(Draw, CenterLinesReachToBothSides)
+{
+    Owned const image = Black(5, 5);
     // The offset is drawn to both sides of (2, 2), stepping in y. At y 1, x is 1.5, so x 1 and x 2
-    // each get half of the premultiplied 32768.
+    // each get half of the premultiplied 32768. At y 3, x is 2.5, so x 2 and x 3 do.
     image->DrawCenterLineByOffset(2, 2, -1.0F, -2.0F, Color(65535, 0, 0, 32768));
-    // Half transparent: the colour is premultiplied. Both sides alike.
+    // Half transparent: the colour is premultiplied.
     EXPECT_EQ(At<Pixel>(*image, 2, 2).red, 32768U);
-    for (int sign : {-1, 1})
-        for (int x : {0, 1}) EXPECT_EQ(At<Pixel>(*image, 2 + sign * x, 2 + sign).red, 16384U) << sign;
+    for (int x : {1, 2}) EXPECT_EQ(At<Pixel>(*image, x, 1).red, 16384U) << x;
+    for (int x : {2, 3}) EXPECT_EQ(At<Pixel>(*image, x, 3).red, 16384U) << x;
     EXPECT_EQ(At<Pixel>(*image, 1, 0).red, 0U) << "the end is left out";
+}
 
-    image = Black(7, 7);
+TEST(Draw, CenterLinesFollowTheirAngle)
+{
+    Owned const image = Black(7, 7);
+    // The angle pi/2 gives a vertical line, and length 2 reaches two pixels either side of row 3.
     image->DrawCenterLine(3, 3, static_cast<float>(std::numbers::pi / 2), 2.0F, kWhite, 1.0F);
-    // The angle pi/2 gives a vertical line, and length 2 reaches two pixels either side of row 3.
     for (int y = 0; y < 7; ++y) EXPECT_EQ(At<Pixel>(*image, 3, y).alpha > 0, y >= 1 && y <= 5) << y;
+}
 
-    image = Black(3, 3);
+TEST(Draw, LinesTakeNaNAndHugeOffsets)
+{
+    Owned const image = Black(3, 3);
     float const nan = std::nanf("");
     image->DrawVectorByOffset(1, 1, nan, nan, kWhite);
     image->DrawCenterLineByOffset(1, 1, 1e30F, nan, kWhite);
